The fuzz run checks that a refused call answers with an error object, but not that the call left the data alone. A service that answers 400 and still stores a score or overwrites the player's name passes today. A refused call that changes the number of stored scores, or the player's name or total-board bests, should stop the run, starting with the first input.

At the end of each input, the harness looks only at the reply: a status of 500 or more, or below 200, traps, and so does a status of 400 or more whose body is not an object with an "error" member. Nothing reads the store. The service header promises that a refused call changes nothing, and that half of the contract is the one a mistake in the order of validation and writing would break. Such a mistake can still produce a perfectly well-formed refusal.

I want a snapshot of the stored state before the call and a comparison after it when the status is 400 or more. `ScoreStore` already offers what this needs. `ScoreRows` gives the number of scores, and `Top` gives entries with name, score and time. Reading through `service->Board` would be the other way, but the service keeps top pages for half a second, so a stale page could hide a change. It would also run the code under test to judge itself. Asking the store directly avoids both. I take the total board because it sums the level bests, so a score on any level board shows there, and I read it in all three views. The snapshot is one string, which makes the comparison a plain `!=`.

An entry exists only once the player has a score. With a fresh database, a wrongly stored name would go unnoticed until some input posted successfully, and replaying a single crashing input would lose the evidence. So the constructor issues a run on `leaderboard_easy` and posts a score of 1000 on it. The clock does not move in between, but the default allowance of 2000 ms covers that score. If either step is refused, the constructor aborts, as it already does when the player cannot be created.

Take an input whose first byte is 0 and whose rest is `{}`. It goes to `SetName`, which presumably refuses a body without a name. Under the present lines, a 400 with an "error" member returns 0 even if the name had been blanked on the way. With the comparison, the entry's name differs between the two snapshots and the input traps. With `{"name":"abc"}` as the rest, the call is probably accepted, the status is below 400, no second snapshot is taken, and the new name is free to appear.

The snapshot has to come after `s.now` advances, because the day and week views depend on the clock. Taken earlier, it could straddle midnight and report a difference that no call caused. Runs that were issued are not part of the snapshot, so it says nothing about them. The price is extra reads per input, and counting the scores probably gets slower as accepted posts pile up, which I accept for a fuzz target. What needs pinning down is that a refused post leaves the count alone and a refused name leaves the entry alone, and the comparison covers both.

@@ -39,6 +39,27 @@
         scores::Reply player = service->CreatePlayer("127.0.0.1");
         if (player.status != 201) std::abort();
         token = "Bearer " + player.body["token"].get<std::string>();
+        // One score, so that the boards show the player, name included, from
+        // the first input on.
+        scores::Reply run = service->IssueRun(token, "127.0.0.1", R"({"board":"leaderboard_easy"})");
+        if (run.status != 201) std::abort();
+        const std::string body = "{\"board\":\"leaderboard_easy\",\"run\":\"" + run.body["run"].get<std::string>() +
+                                 "\",\"score\":1000}";
+        if (service->PostScore(token, "127.0.0.1", body).status >= 400) std::abort();
+    }
+    // What a refused call must leave as it was: the number of scores and the
+    // player's entry on the total board in each view. Read from the store,
+    // past the pages the service keeps.
+    std::string Stored() {
+        std::string all = std::to_string(store->ScoreRows());
+        const std::string board(scores::kTotalBoard);
+        for (const scores::View view : scores::kViews) {
+            all += std::string("\n") + scores::ViewName(view);
+            for (const scores::Entry& e : store->Top(board, view, scores::PeriodOf(view, now), 1)) {
+                all += " " + std::to_string(e.score) + " " + std::to_string(e.at) + " " + e.name;
+            }
+        }
+        return all;
     }
     ~Server() {
         service.reset();
@@ -62,6 +83,7 @@
     Server& s = TheServer();
     s.now += 1000;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string before = s.Stored();  // after the clock moved: the views follow it
     scores::Reply r;
     switch (data[0] % 5) {
         case 0: r = s.service->SetName(s.token, "127.0.0.1", rest); break;
@@ -90,5 +112,7 @@
     // 500 is a fault of the server's own; 503 a storage fault (none here).
     if (r.status >= 500 || r.status < 200) __builtin_trap();
     if (r.status >= 400 && (!r.body.is_object() || !r.body.contains("error"))) __builtin_trap();
+    // A refused call leaves the scores and the player's name alone.
+    if (r.status >= 400 && s.Stored() != before) __builtin_trap();
     return 0;
 }
